When a KVB_PORTS.ini entry gives the exact path of an enumerated device, NamePorts can still rename a different device that comes earlier in the list and leads to the same file. The port then gets the wrong device's type, and its path is listed a second time under another name. Earlier devices are also checked on the file system for nothing. An exact path should win, with the file system consulted only when no exact match remains. Please also rework the function's scattered device and COM number bookkeeping, keeping names, types and order otherwise unchanged.

NamePorts works in two stages that share takenNames. The first stage walks the ini entries and looks for a device that each entry's path matches. The second stage gives COM numbers to the devices that no entry renamed. The weakness I want to fix is in the matching of the first stage, but the way both stages track devices makes that matching harder to change than it should be.

The matching loop goes through devices in enumeration order and stops at the first one for which SamePath is true. SamePath returns true for equal texts and otherwise asks sk::files::SameFile. Its comment promises that equal texts match without touching the file system, and that holds for a single pair of paths. It does not hold for the whole search, because each unrenamed device before the equal one is first compared through SameFile.

Take devices /dev/ttyS0 and /dev/ttyUSB0, in that order, and the entry COM1=/dev/ttyUSB0. Today the loop compares the entry with /dev/ttyS0, finds the texts different and calls SameFile. Only at the next device does it see the equal text. The result is right, but the file system check was pointless, because the answer was already in the list. A machine with many UART device nodes repeats that check for every unrenamed one that precedes the adapter.

The same order dependence can also give a wrong result. Suppose the enumeration holds /dev/ttyA and then /dev/ttyB, both paths lead to one file, and the ini says COM5=/dev/ttyB. The loop stops at /dev/ttyA, so COM5 is listed with the path /dev/ttyB but with the interface type of /dev/ttyA. The device /dev/ttyB stays unrenamed, so the second stage lists /dev/ttyB again, as COM97 if it has no fixed number. Meanwhile /dev/ttyA disappears from the list. This setup is probably rare, but the entry named its device exactly and should get it.

The cure is to search in two passes: first for an equal devicePath, and only then through SameFile. With the second example, the first pass finds /dev/ttyB, so COM5 takes that device's own type, and /dev/ttyA is left to become COM97. With the first example, the equality pass finds /dev/ttyUSB0 and SameFile is never called. The fallback pass keeps enumeration order, so an entry that reaches a device through a link still gets the first device that SameFile accepts.

I considered keeping SamePath and only adding an equality loop in front of the existing one. That would work, but it would put two index loops, both testing deviceRenamed, inside the body of the entry loop. The search is one operation with one answer, namely which free device this path means, so it deserves a helper of its own. I call it ClaimDevice. It replaces SamePath, whose only remaining use would be the fallback, where the texts are already known to differ.

ClaimDevice works on a list of pointers to the devices that no entry has renamed yet. When it finds one, it erases that pointer and returns the device; otherwise it returns nullptr. This makes the deviceRenamed flags unnecessary, because a renamed device is simply no longer in the list. The later loop that collects rest from those flags also goes away, since what remains in the list is exactly that set. The pointers are safe because devices is a const reference that outlives the call and is never modified.

Erasing keeps the order of the other elements, which matters for the fallback pass. Erasing from a vector is linear, but the search before it is linear as well, and a port list is short. A linked list or a set of indices would gain nothing worth having here.

The rule for two entries that reach the same device must survive. The first entry renames the device, and the later one finds it gone from the list and falls into the else branch, where its path is handled as one that no device matched. That is what the deviceRenamed test achieves today, and it also covers two entries with the same spelling. I keep the comment that explains this, worded for the new list.

The second stage has similar duplication. The lambda take records each number in takenNumbers and the matching name in takenNames, and it refuses a number if either set has it. ComName gives a different text for each number, so every number in takenNumbers already has its name in takenNames. The integer set therefore never refuses anything that the name set would allow. A single insert into takenNames, whose returned flag says whether the name was new, does the whole job.

The results are also held as tuples of number, device index and a path-order flag, which are sorted and then turned into PortInfo objects. A std::map from COM number to PortInfo expresses that directly: the numbers are unique, and iterating over the map gives them in ascending order. So take can build the port as soon as it secures the name, and the last loop only copies ports into listed. The tuple header is then no longer needed, and the map header takes its place among the includes.

The numbering rules stay as they are. Devices are still sorted by devicePath, fixed numbers are still tried first for all of them, and the rest still start at kFirstFreeComNumber. With COM1=/dev/ttyUSB0 and a /dev/ttyS0 whose fixed number is 1, the ini entry has already put COM1 into takenNames. The call take(1, ...) therefore fails, ttyS0 joins unnumbered, and it becomes COM97 with pathOrderName set, exactly as today. A second device without a usable fixed number finds COM97 taken and moves on to COM98.

For callers, the signature and the form of the result do not change. The scanner passes its devices, the ini entries and a warnings vector, while some tests pass nullptr for the warnings, and neither kind of call needs to be touched. The one visible difference is which device an exactly spelled entry renames when an earlier device leads to the same file. That is worth a sentence in the comment at the top of the file, because it is now part of the matching rule.

A test should pin that case with a temporary file and a symbolic link to it, using both paths as devicePath values of two devices with different ancestors. An entry that spells the second path should get the second device's type, and the first device should keep its own path under a COM number. Another check worth having is an entry whose path is a link that no device spells, which must still rename the device it leads to. A third could give two entries for one device and expect only the first to take its type. Together they cover the equality pass, the fallback and the removal from the list.

@@ -3,28 +3,39 @@
  * lets each ini entry rename a matching device or add an existing path. It then gives the
  * remaining devices their FixedComNumber, or the next free number from COM97 upwards. One set of
  * taken names is shared by both stages, so a name used by an ini entry is never given to a device.
+ * An ini entry prefers the device whose path it spells exactly to one that its path only leads to.
  */
 #include "platform/ports/port_naming.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
-#include <tuple>
 
 #include "platform/files/same_file.h"
 
 namespace sk::ports {
 namespace {
 
-// Equal texts match without touching the file system; paths spelled differently are left to
-// sk::files::SameFile.
-bool SamePath(const std::string &a, const std::string &b) {
-  if (a == b) {
-    return true;
+// Removes the device that path means from unclaimed and returns it; nullptr when there is none. An
+// equal text wins wherever its device stands in the list, so the file system is touched, through
+// sk::files::SameFile, only when no unclaimed device is spelled like path.
+const TtyDevice *ClaimDevice(std::vector<const TtyDevice *> &unclaimed, const std::string &path) {
+  auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                            [&](const TtyDevice *device) { return device->devicePath == path; });
+  if (found == unclaimed.end()) {
+    found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const TtyDevice *device) {
+      return sk::files::SameFile(path, device->devicePath);
+    });
   }
-  return sk::files::SameFile(a, b);
+  if (found == unclaimed.end()) {
+    return nullptr;
+  }
+  const TtyDevice *device = *found;
+  unclaimed.erase(found);
+  return device;
 }
 
 std::string CutName(std::string name) {
@@ -94,21 +105,20 @@
                                 std::vector<std::string> *warnings) {
   std::vector<PortInfo> listed;
   std::set<std::string> takenNames;
-  std::vector<bool> deviceRenamed(devices.size(), false);
+  // The devices that no ini entry has renamed, in enumeration order until the entries are done.
+  std::vector<const TtyDevice *> unclaimed;
+  unclaimed.reserve(devices.size());
+  for (const auto &device : devices) {
+    unclaimed.push_back(&device);
+  }
 
   for (const auto &entry : iniEntries) {
     const std::string name = CutName(entry.name);
-    std::optional<std::size_t> match;
-    // Renamed devices are skipped. When two entries reach the same device by different spellings,
-    // only the first renames it. The later one is listed with type 0 if its path exists.
-    for (std::size_t i = 0; i < devices.size() && !match; ++i) {
-      if (!deviceRenamed[i] && SamePath(entry.path, devices[i].devicePath)) {
-        match = i;
-      }
-    }
-    if (match) {
-      deviceRenamed[*match] = true;
-      listed.push_back({name, entry.path, InterfaceTypeOf(devices[*match])});
+    // A renamed device leaves unclaimed. When two entries reach the same device by different
+    // spellings, only the first renames it. The later one is listed with type 0 if its path exists.
+    const TtyDevice *device = ClaimDevice(unclaimed, entry.path);
+    if (device != nullptr) {
+      listed.push_back({name, entry.path, InterfaceTypeOf(*device)});
     } else {
       std::error_code ec;
       // The error_code form does not throw; a path that cannot be checked counts as absent and is
@@ -124,49 +134,38 @@
     takenNames.insert(name);
   }
 
-  std::vector<std::size_t> rest;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (!deviceRenamed[i]) {
-      rest.push_back(i);
-    }
-  }
   // Sorting by path makes the COM97-onward numbers follow path order, not enumeration order.
-  std::sort(rest.begin(), rest.end(),
-            [&](std::size_t a, std::size_t b) { return devices[a].devicePath < devices[b].devicePath; });
+  std::sort(unclaimed.begin(), unclaimed.end(), [](const TtyDevice *a, const TtyDevice *b) {
+    return a->devicePath < b->devicePath;
+  });
 
-  std::vector<std::tuple<int, std::size_t, bool>> numbered; // COM number, device, path-order name
-  std::set<int> takenNumbers;
-  // A number is refused when a device took it or an ini entry used its name. For example,
+  // Keyed by COM number, so these ports are listed in number order, after all ini entries.
+  std::map<int, PortInfo> numbered;
+  // A number is refused when a device or an ini entry already has its name. For example,
   // COM1=/dev/ttyUSB0 sends ttyS0 (fixed 1) to COM97.
-  const auto take = [&](int number) {
+  const auto take = [&](int number, const TtyDevice &device, bool pathOrder) {
     const std::string name = ComName(number);
-    if (takenNumbers.contains(number) || takenNames.contains(name)) {
+    if (!takenNames.insert(name).second) {
       return false;
     }
-    takenNumbers.insert(number);
-    takenNames.insert(name);
+    numbered.emplace(number, PortInfo{name, device.devicePath, InterfaceTypeOf(device), pathOrder});
     return true;
   };
-  std::vector<std::size_t> unnumbered;
-  for (const std::size_t i : rest) {
-    const auto fixed = FixedComNumber(devices[i].sysname);
-    if (fixed && take(*fixed)) {
-      numbered.emplace_back(*fixed, i, false);
-    } else {
-      unnumbered.push_back(i);
+  std::vector<const TtyDevice *> unnumbered;
+  for (const TtyDevice *device : unclaimed) {
+    const auto fixed = FixedComNumber(device->sysname);
+    if (!fixed || !take(*fixed, *device, false)) {
+      unnumbered.push_back(device);
     }
   }
   int next = kFirstFreeComNumber;
-  for (const std::size_t i : unnumbered) {
-    while (!take(next)) {
+  for (const TtyDevice *device : unnumbered) {
+    while (!take(next, *device, true)) {
       ++next;
     }
-    numbered.emplace_back(next, i, true);
   }
-  // Numbers are unique, so the sort orders these ports by COM number, after all ini entries.
-  std::sort(numbered.begin(), numbered.end());
-  for (const auto &[number, i, pathOrder] : numbered) {
-    listed.push_back({ComName(number), devices[i].devicePath, InterfaceTypeOf(devices[i]), pathOrder});
+  for (const auto &[number, port] : numbered) {
+    listed.push_back(port);
   }
   return listed;
 }
